`SetupBinding` in `AlertDialogView` spells out how a model value is shown separately in every handler. The left and right button handlers repeat the same show-and-label steps, title and content repeat another rule, and the null checks are scattered among them. A change to one rule therefore has to be made in several places, and the two buttons can easily drift apart.

Rewrite this part so that each display rule is stated once and shared by the elements that follow it. The dialog must look and behave as it does today, including when template elements are missing.

`SetupBinding` does two jobs at once. It decides which property of the model feeds which element of the template, and it spells out how each value is shown. The first job is naturally a list with one entry per property. The second is a small set of rules, but at present each rule is written out wherever an element needs it.

The rules themselves are few. Title and content ignore a missing or empty value, so the template's own text stays. A button disappears when its text has no value, and its label then becomes blank. The input field is also hidden by a missing value, both in the placeholder handler and in the text handler. Colours are copied if the label is there. The repetition comes from the handlers, because each one carries its own null tests and its own copy of the rule.

The button pair is the clearest case. The handlers for `leftButtonText` and `rightButtonText` have the same two statements and differ only in the member names. If somebody decides that a missing value should leave the old label in place, nothing reminds them to change the other side. Title and content have the same weakness on a smaller scale.

I want the rules as small functions in an unnamed namespace at the top of the file, and the handlers reduced to choosing a rule and its elements. `SetTextUnlessEmpty` covers title and content, `SetTextOrBlank` covers labels, `ShowIfPresent` covers visibility, `ShowButton` combines the last two, and `SetGraphicColor` covers colours. None of them needs private state, so they do not have to be member functions, and the class declaration stays as it is.

One alternative is a single generic function with flags for hiding and for keeping the template text. I reject it because a call with two booleans says less than a named rule, and the difference between a missing and an empty string is exactly what a reader has to see. Another is a table of properties and elements that a loop binds. The values are both texts and colours, and the right button's text has a condition of its own, so the table would need exceptions almost at once.

The functions take plain pointers, and a null pointer means that the element is skipped. This moves the null test next to the rule, and it also suits the placeholder. The result of the `dynamic_cast` to `engine::ui::Text` can go straight into `SetTextOrBlank`, which skips a null exactly as the present `if` around `placeholder->SetText` does.

The moment at which the pointer is fetched matters. The handlers run again whenever a value changes, possibly long after the binding, and an element may be gone by then. The lambdas therefore keep capturing `this` and call `get()` on the reference when they run; capturing the raw pointer at binding time would be wrong. I rely on `get()` giving null for an object that is gone. Other code in the program tests its result in this way, so that is probably right, but it is worth confirming in `engine::Ref`.

`ShowButton` takes the two references instead of pointers for a related reason. `SetActive` can run hooks on the button's object, and today the label is tested only after that call. If the function received a label pointer fetched by the caller, the fetch would come before `SetActive`. With the references passed in, the label is looked up after the button has been switched, as now.

Take a left text without a value as an example. Today `leftButton->gameObject().SetActive(false)` runs and the label is set to the empty string. Under the new lines, `ShowIfPresent` receives the same value and passes `has_value()`, which is false, and `SetTextOrBlank` sets `value_or("")`, again the empty string. With an empty but present string, `has_value()` is true, so the button stays visible with a blank label in both versions.

An empty title is the contrasting example. The present condition needs a value that is not empty, so `SetText` is not called and the template's text remains. `SetTextUnlessEmpty` makes the same test and does not touch the label either. A title of "Again" passes the test in both versions and is written to the label. This is why I keep two text functions: merging them would either blank the template's title or leave an old label on a button.

The condition around the right button's text stays outside the shared rule. Without `rightButtonText` that property is not bound at all, so the right button keeps the state the template gives it, even when the model has no right text. Moving this condition into `ShowButton` would change the left side, where a button without a label is still shown or hidden. It belongs to the wiring, so it stays there.

For the input field, both handlers currently return early when the field is gone. `ShowIfPresent` skips a null field by itself, and the remaining statement in each handler tests `inputField` before using it, so a missing field still leads to nothing. The placeholder handler and the text handler both go on switching the field's object, in the same order of binding. Which of the two should decide the visibility is a separate question of behaviour, and I do not want to settle it inside a restructuring.

`UpdateInputFieldStyle` ends with the same pattern as the label colours: if the graphic exists, set its colour. `Text` is a `Graphic`, so one function taking a `Graphic*` and a `glm::vec4` serves the two labels and the field's background. The choice between `kValidInputColor` and `kInvalidInputColor` stays in `UpdateInputFieldStyle`, and the labels still convert their `Color32` with `ToVec4()`.

The comments have to move with the rules. The explanation of missing and empty values belongs beside the functions, while the remark about the right label stays where the condition is. Tests should pin down the title kept for an empty string, both buttons for a missing and for an empty text, a template without a right label, and a placeholder that is not a text. It is also useful to give a button whose label is absent a missing text and check that the button still disappears. These cases should give the same results before and after the rewrite, which is the real criterion here.

@@ -15,6 +15,43 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+
+namespace {
+
+using ModelText = AlertDialogViewModel::Text;
+
+// How a value of the model is shown. Each rule stands here once and is shared by the elements that
+// follow it. An element can be null, because the template has none or because it is gone by the
+// time the value changes; it is then skipped.
+
+// For texts with a default in the template: a missing or empty value keeps the text already there.
+void SetTextUnlessEmpty(engine::ui::Text* label, const ModelText& value) {
+    if (label && value && !value->empty()) label->SetText(*value);
+}
+
+// For texts without a default: a missing value gives a blank label, the same as an empty string.
+void SetTextOrBlank(engine::ui::Text* label, const ModelText& value) {
+    if (label) label->SetText(value.value_or(""));
+}
+
+// No value hides the element's whole object, while an empty string keeps it visible.
+void ShowIfPresent(engine::Component* element, const ModelText& value) {
+    if (element) element->gameObject().SetActive(value.has_value());
+}
+
+// The button is shown or hidden even when it has no label. The references are passed on and not
+// pointers, so that the label is looked up only after the button's hooks have run.
+void ShowButton(const engine::Ref<engine::ui::Button>& button, const engine::Ref<engine::ui::Text>& label,
+                const ModelText& value) {
+    ShowIfPresent(button.get(), value);
+    SetTextOrBlank(label.get(), value);
+}
+
+void SetGraphicColor(engine::ui::Graphic* graphic, const glm::vec4& color) {
+    if (graphic) graphic->SetColor(color);
+}
+
+}  // namespace
 
 // The tap methods and the input check fetch the model through here, so using them too early fails
 // with an exception and not with a null access.
@@ -44,49 +81,32 @@
     engine::CancellationToken lifetime = destroyCancellationToken();
     auto bind = [&](const auto& property, auto handler) { property.Subscribe(std::move(handler)).AddTo(lifetime); };
 
-    // A missing or empty title keeps the text already in the template, and the content does the
-    // same. The button texts below treat a missing value differently.
-    bind(m.title, [this](const AlertDialogViewModel::Text& value) {
-        if (value && !value->empty() && titleText) titleText->SetText(*value);
-    });
-    bind(m.content, [this](const AlertDialogViewModel::Text& value) {
-        if (value && !value->empty() && contentText) contentText->SetText(*value);
-    });
-    // No value hides the whole button, while an empty string keeps it visible with a blank label.
-    bind(m.leftButtonText, [this](const AlertDialogViewModel::Text& value) {
-        if (leftButton) leftButton->gameObject().SetActive(value.has_value());
-        if (leftButtonText) leftButtonText->SetText(value.value_or(""));
-    });
+    // A handler only chooses the elements and the rule by which they show the value. It looks the
+    // elements up each time it runs, since they may be gone by then.
+    bind(m.title, [this](const ModelText& value) { SetTextUnlessEmpty(titleText.get(), value); });
+    bind(m.content, [this](const ModelText& value) { SetTextUnlessEmpty(contentText.get(), value); });
+    bind(m.leftButtonText, [this](const ModelText& value) { ShowButton(leftButton, leftButtonText, value); });
     // Without a right label nothing is bound here, and the right button stays as the template has
     // it.
     if (rightButtonText) {
-        bind(m.rightButtonText, [this](const AlertDialogViewModel::Text& value) {
-            if (rightButton) rightButton->gameObject().SetActive(value.has_value());
-            if (rightButtonText) rightButtonText->SetText(value.value_or(""));
-        });
+        bind(m.rightButtonText, [this](const ModelText& value) { ShowButton(rightButton, rightButtonText, value); });
     }
-    bind(m.leftButtonTextColor, [this](const Color32& color) {
-        if (leftButtonText) leftButtonText->SetColor(color.ToVec4());
-    });
-    bind(m.rightButtonTextColor, [this](const Color32& color) {
-        if (rightButtonText) rightButtonText->SetColor(color.ToVec4());
-    });
+    bind(m.leftButtonTextColor,
+         [this](const Color32& color) { SetGraphicColor(leftButtonText.get(), color.ToVec4()); });
+    bind(m.rightButtonTextColor,
+         [this](const Color32& color) { SetGraphicColor(rightButtonText.get(), color.ToVec4()); });
     // The remaining bindings concern the input field. Their handlers test it again, because they
     // run later and the field may be gone by then.
     if (!inputField) return;
-    bind(m.inputFieldPlaceholderText, [this](const AlertDialogViewModel::Text& value) {
-        if (!inputField) return;
-        inputField->gameObject().SetActive(value.has_value());
+    bind(m.inputFieldPlaceholderText, [this](const ModelText& value) {
+        ShowIfPresent(inputField.get(), value);
         // The placeholder may be another kind of graphic, or none; the cast then gives null and
         // the text is skipped.
-        if (auto* placeholder = dynamic_cast<engine::ui::Text*>(inputField->placeholder())) {
-            placeholder->SetText(value.value_or(""));
-        }
+        if (inputField) SetTextOrBlank(dynamic_cast<engine::ui::Text*>(inputField->placeholder()), value);
     });
-    bind(m.inputFieldText, [this](const AlertDialogViewModel::Text& value) {
-        if (!inputField) return;
-        inputField->gameObject().SetActive(value.has_value());
-        inputField->SetText(value.value_or(""));
+    bind(m.inputFieldText, [this](const ModelText& value) {
+        ShowIfPresent(inputField.get(), value);
+        if (inputField) inputField->SetText(value.value_or(""));
     });
     // Any edit returns the field to its valid look without checking the text, so a red background
     // lasts until the user types again.
@@ -114,7 +134,7 @@
     // and with neither no colour is set.
     engine::ui::Graphic* background = inputField->GetComponent<engine::ui::Image>();
     if (!background) background = inputField->targetGraphic();
-    if (background) background->SetColor(isValid ? kValidInputColor : kInvalidInputColor);
+    SetGraphicColor(background, isValid ? kValidInputColor : kInvalidInputColor);
 }
 
 bool AlertDialogView::ValidateInputText() {
